Booking an instructor writes the registration, the notification item, the rights and the log entry as one unit. If the database picks that unit as the victim of a deadlock, the whole booking is rolled back and the user gets a database error, although the same booking would normally succeed a moment later. An instructor booking that owns its transaction should get over such a deadlock by itself, within a small fixed number of tries, and show an error only if the last try fails too. Inside a caller's transaction, and for other failures, the behaviour should stay as it is.

AddInstruktorToKurs prepares a booking, opens a CKursTransaction and writes everything inside it. If a step fails, trans.End(hr) rolls the unit back, and KURS_REPORTDBERROR shows the failure unless a step has already reported it. That is right for a real error, but a deadlock is treated in exactly the same way. The user sees a database error for a booking that had nothing wrong with it except its timing.

The statement level cannot solve this. A deadlock victim loses its whole transaction, so repeating only the failed statement would write the rest of a booking whose first half is gone. kursint.h states the rule for this module: Execute and GetUniqueID note a victim (native error 1205), and a unit of work that owns its transaction writes itself again. The instructor booking owns such a unit when no caller holds a transaction, yet it never asks TakeDeadlock.

The part to repeat runs from Begin to End. Everything before it, such as the year, the planned registration and the condition in strHeld, is read once and should stay as read. I therefore let the member function finish with a bounded loop and put the unit into a local function, WriteInstruktor, that performs one try. Calling AddInstruktorToKurs again from the top would be shorter, but it would repeat those reads and take a fresh hold on a registration that may have changed meanwhile. The existing hold is what protects against that.

The unit has one output that must not leak from one try into the next. InsertRegistration sets lPersonKursID to the new key once the row is written. If a later step then loses the deadlock, that key names a row that has been rolled back. A second try that kept it would skip the insert branch and try to update a registration that does not exist. The loop therefore puts lPersonKursID back to the value found before the first try. guidPersonKurs is passed by value for the same reason.

Take a new booking with lPersonKursID 0. Suppose the insert draws key 901 and the notification item then fails as a deadlock victim. Today the unit is rolled back, the error is reported, the call returns the failure and lPersonKursID is left at 901. With the loop, the first try is rolled back silently, lPersonKursID goes back to 0, and the second try inserts under a newly drawn key, say 902. If that try succeeds, the call returns its success and the caller holds 902.

For a planned registration with key 512, every try starts from 512. It counts as registered again in each of them, because bReregistered means exactly that lPersonKursID is not 0 when the unit starts. That lets me work the flag out inside the unit instead of carrying it through the preparation. If another user changes the row between two tries, the condition in strHeld should no longer match, and the existing handling for a changed registration applies, which is not a deadlock and ends the loop.

Ownership decides who may repeat. kurschange.cpp also books instructors through this function while it moves a registration between runs, probably inside its own transaction. In that case trans.Owns() is false, and repeating only this part would lose the caller's earlier steps. I test Owns() before TakeDeadlock(), so the note is neither consumed nor cleared here and remains for the transaction's owner. ForgetDeadlock() likewise runs only when the unit is ours, so an older note cannot trigger a repeat.

The order at the end of a try matters as well. Messages raised inside an owned unit wait for its end, so ForgetUnitMessages() has to come before trans.End(hr); otherwise the user would see the error of a try that is about to be repeated. The decision also has to be made before End, because I do not want to rely on Owns() after the transaction has ended. A try that will be repeated returns without a report, while the last one goes through the existing reporting check.

I set the limit at three tries, which matches the default of m_lExecuteRetry in CQvADOConnection. A limit is needed because two workstations could keep colliding and the user must get an answer in the end. I add no pause: the other transaction can go on once the victim is rolled back, and a new try simply waits for its locks.

Failures before the unit begins need care, because today they pass through the unit's code without a transaction and are reported at the end. With the unit in its own function, the member function reports them itself and returns before the loop. The counts are taken immediately before that point today, so nothing could have been reported between them and the check. The result and the message are therefore the same. The recordset used for the log entry moves into the unit too, so each try starts with a fresh one.

A test should make a step after the insert fail once with native error 1205 and expect success, exactly one stored registration, the returned key matching that row, and no message. A second should fail all three tries and expect one report and no row. A third should run the booking inside an open transaction and expect a single try with the deadlock note still there for the owner. It still has to be checked that the notification and rights steps write through kurs::Execute, since only deadlocks noted there or in GetUniqueID lead to another try.

@@ -4,6 +4,21 @@
 
 #include "kursresource.h"
 #include "nqcommon.h"
+
+namespace {
+
+// How often a booking is written at most when its unit is lost to a deadlock.
+constexpr int kBookingTries = 3;
+
+// One try to write the booking: a new row (lPersonKursID 0, on return its key) or the registration
+// lPersonKursID while strHeld holds it. bAgain: the try was the victim of a deadlock and is rolled
+// back without a message, and the booking is to be written again; never after the last try.
+long WriteInstruktor(CQvADOConnection& conn, long lPersonID, long lKursID, long lKursinstanzID, long lKursleitungID,
+                     EPersonKursStatus eStatus, const CQvDateTime& dtDatum, const CQvDateTime& dtAnmeldung,
+                     const CString& strHeld, CQvGUID guidPersonKurs, bool bLastTry, long& lPersonKursID,
+                     bool& bAgain);
+
+}  // namespace
 
 long CVRQKurs::AddInstruktorToKurs(long lPersonID, long lKursID, long lKursinstanzID, long lYear, long lKursleitungID,
                                    long& lPersonKursID, EPersonKursStatus& eStatus) {
@@ -15,7 +30,6 @@
     if (lPersonKursID != 0) guidPersonKurs = GetPersonKursGUID(lPersonKursID);
 
     CQvADOConnection conn;
-    CQvADORecordset rs(&conn);
     long hr = kurs::OpenConnection(conn);
     const CQvDateTime dtAnmeldung = COleDateTime::GetCurrentTime();
 
@@ -30,14 +44,12 @@
     // Instructor rows are dated at the end of the year, also in a run.
     const CQvDateTime dtDatum(lYear, 12, 31, 0, 0, 0);
 
-    bool bReregistered = lPersonKursID != 0;
     bool bPlanned = false;
     if (SUCCEEDED(hr) && lPersonKursID == 0 && lKursinstanzID != -1) {
         long lPlanned = 0;
         hr = kurs::LookupPlannedRegistration(FALSE, lPersonID, lKursID, lYear, lPlanned);
         if (hr == S_OK) {
             lPersonKursID = lPlanned;
-            bReregistered = true;
             bPlanned = true;
         }
         if (SUCCEEDED(hr)) hr = S_OK;
@@ -52,12 +64,39 @@
 
     if (SUCCEEDED(hr) && lKursinstanzID != -1) eStatus = kurs::BookingDefaultStatus();
 
+    if (FAILED(hr)) {
+        KURS_REPORTDBERROR(conn, hr);
+        return hr;
+    }
+
+    // A try lost to a deadlock is rolled back whole: the next one starts from the registration found
+    // above, not from the key the lost try drew.
+    const long lRegistered = lPersonKursID;
+    bool bAgain = true;
+    for (int nTry = 1; bAgain; ++nTry) {
+        lPersonKursID = lRegistered;
+        hr = WriteInstruktor(conn, lPersonID, lKursID, lKursinstanzID, lKursleitungID, eStatus, dtDatum, dtAnmeldung,
+                             strHeld, guidPersonKurs, nTry == kBookingTries, lPersonKursID, bAgain);
+    }
+    return hr;
+}
+
+namespace {
+
+long WriteInstruktor(CQvADOConnection& conn, long lPersonID, long lKursID, long lKursinstanzID, long lKursleitungID,
+                     EPersonKursStatus eStatus, const CQvDateTime& dtDatum, const CQvDateTime& dtAnmeldung,
+                     const CString& strHeld, CQvGUID guidPersonKurs, bool bLastTry, long& lPersonKursID,
+                     bool& bAgain) {
+    CQvADORecordset rs(&conn);
+    const bool bReregistered = lPersonKursID != 0;
+
     // The row, the leader's role, the notification item, the rights and the log entry are one unit:
     // stored together or not at all. Inside a caller's transaction they stay part of that one.
     const long lReports = kurs::ReportCount();
     const long lGone = kurs::GoneCount();
     kurs::CKursTransaction trans(conn);
-    if (SUCCEEDED(hr)) hr = trans.Begin();
+    long hr = trans.Begin();
+    if (trans.Owns()) kurs::ForgetDeadlock();
     if (SUCCEEDED(hr)) {
         if (lPersonKursID == 0) {
             hr = kurs::InsertRegistration(conn, FALSE, lPersonID, lKursID, lKursinstanzID, lKursleitungID, eStatus,
@@ -92,7 +131,14 @@
 
     if (SUCCEEDED(hr)) hr = kurs::LogBookingAdded(rs, FALSE, lPersonKursID, lKursinstanzID, eStatus);
 
+    // In a caller's transaction the note of a deadlock is left for its owner. The messages of a try
+    // given up are dropped before the unit's end would show them.
+    bAgain = FAILED(hr) && trans.Owns() && kurs::TakeDeadlock() && !bLastTry;
+    if (bAgain) kurs::ForgetUnitMessages();
     hr = trans.End(hr);
+    if (bAgain) return hr;
     if (FAILED(hr) && kurs::ReportCount() == lReports && kurs::GoneCount() == lGone) KURS_REPORTDBERROR(conn, hr);
     return hr;
 }
+
+}  // namespace
